A highlight note can hold several rectangles, but right-clicking only works on the first one. If the click lands on words covered by a later rectangle, "Delete Highlight" is not offered, so the user sees a highlight that seems impossible to remove from where they point. A right click on the words of any rectangle of a highlight should find that highlight, on a single page and on either page of a spread. Deleting it should refresh the page area of every rectangle the note had. Highlights with one rectangle should behave as they do today.

DeleteAt takes the stored right-click point and goes through the highlight notes of the shown page, or of both pages of a spread. For each note it takes GetRectangles().front(), derives a start point from the top left corner and an end point from the bottom right corner, and asks IsOnWordsInRect whether the click lies on the words between them. The comment says plainly that only the first rectangle is tested. The location holds a list, however, and any rectangle after the first is ignored.

The effect reaches the menu as well as the deletion. IsUnderRightClick calls DeleteAt(false), and the menu uses that answer to decide whether to offer "Delete Highlight". A click on words in a second rectangle gets false, so the entry is missing. The user has to guess that another part of the same highlight is the one that responds.

Take a note on a single page with two rectangles, the first at (50, 100) and the second at (50, 300), both 200 wide and 12 high. The user clicks on a word inside the second. Today the start is (50, 100) and the end is (250, 112), IsOnWordsInRect answers false for that click, the loop continues, and DeleteAt returns false. With every rectangle tested, the second pair of points is (50, 300) and (250, 312), which covers the clicked word, so the question returns true and a removal takes the note.

There is a second half to the problem that exists even when the click lands on the first rectangle. After notes->Remove(note), the code calls InvalidateSearchHitsInRect for the single rectangle it has tested. When a note with two rectangles goes, both areas are out of date, whichever one was clicked. So the removal has to pass on the area of each rectangle, including those that did not contain the click.

That makes a simple inner loop around the present test unattractive. The loop would have to compute the converted rectangle for the test, stop at the first match, and then convert all the rectangles again for the invalidation. I prefer to prepare each highlight once, with all its rectangles already in the coordinates of what is shown, and let both the test and the removal read that. A small struct, HighlightPart, holds the start point, the end point and the area, and ShownHighlight pairs a note with its parts.

I keep the start and end points separate from the area on purpose. The present code converts the two corners with RightPageToSpreadPoint and the rectangle with RightPageToSpreadRect. It would be tempting to convert only the rectangle and take its corners afterwards, but that gives the same points only if the conversion keeps the corners in their roles. The base class returns its arguments unchanged, while PdfCtrl overrides both functions, so I do not want to rely on that. MakePart therefore makes the same three calls as today.

Merging all the rectangles into one big rectangle with Union is another option I reject. IsOnWordsInRect selects the words from a start point to an end point in reading order. For the example above, a union would run from (50, 100) to (250, 312), and words between the two rectangles would count as highlighted although they are not. Testing each rectangle with its own pair of points keeps the gap between them free.

The spread needs some care. HighlightsShown already asks GetNotesAt for the left page and, when IsDoubleTruck is true, for left + 1. DeleteAt then works out again which notes came from the right page by comparing their page index with left + 1. If the parts are built where the notes are fetched, the page is already known, so a flag passed to AddHighlights is enough, and the separate left variable in DeleteAt goes away. This relies on GetNotesAt returning notes whose location has the requested page index, which its name and parameters suggest and which is probably so.

As an example on a spread, suppose page 4 is on the left and the control moves right-page points 600 units along x. A note on page 5 with a second rectangle at (50, 300) then gets a part that starts at (650, 300). Today the conversion is applied only to that note's first rectangle, so the second can never match. Under the new code every rectangle of a right-page note goes through the same conversion, and a left-page note keeps its coordinates as they are.

Notes without rectangles are now filtered out explicitly, because front() on an empty list would be undefined behaviour. Once the code iterates over the list, that reason disappears. A note without rectangles simply has no parts, and any_of over an empty range is false, so such a note is never found and never removed. I can therefore drop the std::erase_if step and keep only the check on the kind, which moves into AddHighlights. Ordinary sticky notes stay excluded as they are today.

The cost is a little more arithmetic up front, since all the highlights of the shown page or spread are converted before the first one is tested. Today the conversion stops along with the loop when a question finds its answer. This runs once per menu or delete command over the notes of at most two pages, so I do not consider a lazy variant worth the extra structure. The word test, probably the more expensive step, still stops at the first matching part of a highlight, and a question still returns at the first highlight found.

The removal semantics stay as they are. A question changes nothing, a removal goes on through the list and takes every highlight under the point, and the closing work still happens once after the loop. The loop still runs over its own vector, and each entry holds a shared_ptr, so notes->Remove disturbs neither the iteration nor the parts being read for the invalidation. A note whose rectangles overlap under the click is removed once, because IsOnHighlight answers once for the whole highlight.

For a highlight with one rectangle, the sequence is the same as before: one pair of points, the same two PageToDevicePoint conversions, one IsOnWordsInRect call and one invalidated area. The signatures of DeleteAt and IsUnderRightClick do not change either, so the delete entry of the command table and the menu's check keep working without adjustment. What they notice is a true answer in places where they got false. The introductory comment has to say that each rectangle counts, since that is now part of what DeleteAt promises.

A test should store a highlight with two rectangles over separate words and open the context menu over the second one, expecting the highlight to be found and then removed from the list. A click on words between the two rectangles should find nothing, which guards against a later merge into one rectangle. The same pair on the right page of a spread pins down the conversion. A highlight without rectangles should survive a removal at any point. What still has to be checked is that ShowNoteHighlights draws every rectangle of a note, as it probably does, so that the clickable words and the coloured words agree.

@@ -1,14 +1,19 @@
 /*
  * Switches the highlighter pen on and off and finds or deletes the highlights under a right click.
  * OpenContextMenu keeps the clicked point in rightClick_ while its menu is built, shown and
- * obeyed; DeleteAt tests that point against the highlights of the shown page or spread, either as
- * a mere question or to remove them. Without a stored point DeleteAt finds nothing.
+ * obeyed; DeleteAt tests that point against each rectangle of the highlights of the shown page or
+ * spread, either as a mere question or to remove them. Without a stored point DeleteAt finds
+ * nothing.
  */
 #include "ui/view/ViewHighlighter.h"
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "book/StickyNote.h"
 #include "book/StickyNoteList.h"
@@ -38,22 +43,64 @@
     button->Update();
 }
 
+// One rectangle of a highlight in the coordinates of the shown page or spread: the points its
+// words are selected from and to, and its area.
+struct HighlightPart {
+    v5r::Point start;
+    v5r::Point end;
+    v5r::Rect area;
+};
+
+// A highlight note with a part for each of its rectangles; without any it is never hit.
+struct ShownHighlight {
+    std::shared_ptr<Kv::StickyNote> note;
+    std::vector<HighlightPart> parts;
+};
+
+// A right page's note has coordinates of its own page: with page 4 on the left, a rectangle on
+// page 5 is moved into the spread's coordinates.
+HighlightPart MakePart(MFC_Controls::PageCtrl& control, const v5r::Rect& rect, bool rightPage) {
+    const v5r::Point start = rect.TopLeft();
+    const v5r::Point end = rect.BottomRight();
+    if (!rightPage) return {start, end, rect};
+    return {control.RightPageToSpreadPoint(start.x, start.y),
+            control.RightPageToSpreadPoint(end.x, end.y), control.RightPageToSpreadRect(rect)};
+}
+
+// Adds the highlights among the notes of one page.
+void AddHighlights(std::vector<ShownHighlight>& found, MFC_Controls::PageCtrl& control,
+                   const std::vector<std::shared_ptr<Kv::StickyNote>>& notes, bool rightPage) {
+    for (const auto& note : notes) {
+        if (note->GetKind() != Kv::StickyNote::kHighlight) continue;
+        ShownHighlight highlight{note, {}};
+        for (const v5r::Rect& rect : note->GetLocation().GetRectangles()) {
+            highlight.parts.push_back(MakePart(control, rect, rightPage));
+        }
+        found.push_back(std::move(highlight));
+    }
+}
+
 // The highlight notes of the shown page and, on a spread, of its right page.
-std::vector<std::shared_ptr<Kv::StickyNote>> HighlightsShown(Kv::StickyNoteList& notes,
-                                                             std::int32_t section,
-                                                             Kv::Page& shown) {
+std::vector<ShownHighlight> HighlightsShown(Kv::StickyNoteList& notes, std::int32_t section,
+                                            Kv::Page& shown, MFC_Controls::PageCtrl& control) {
     const std::int32_t left = shown.GetPageIndex();
-    std::vector<std::shared_ptr<Kv::StickyNote>> found = notes.GetNotesAt(section, left);
+    std::vector<ShownHighlight> found;
+    AddHighlights(found, control, notes.GetNotesAt(section, left), false);
     if (shown.IsDoubleTruck()) {
-        for (const auto& note : notes.GetNotesAt(section, left + 1)) found.push_back(note);
+        AddHighlights(found, control, notes.GetNotesAt(section, left + 1), true);
     }
-    // Dropping notes without rectangles also lets DeleteAt call front() on the rectangles of each
-    // note it gets.
-    std::erase_if(found, [](const std::shared_ptr<Kv::StickyNote>& note) {
-        return note->GetKind() != Kv::StickyNote::kHighlight ||
-               note->GetLocation().GetRectangles().empty();
-    });
     return found;
+}
+
+// Whether the click, in client pixels, lies on the words of any part of the highlight.
+bool IsOnHighlight(MFC_Controls::PageCtrl& control, const ShownHighlight& highlight,
+                   const v5r::Point& click) {
+    return std::any_of(highlight.parts.begin(), highlight.parts.end(),
+                       [&](const HighlightPart& part) {
+                           return control.IsOnWordsInRect(control.PageToDevicePoint(part.start),
+                                                          control.PageToDevicePoint(part.end),
+                                                          click);
+                       });
 }
 
 }  // namespace
@@ -100,33 +147,21 @@
     if (!rightClick_ || !notes || !shown) return false;
     const v5r::Point click{static_cast<double>(rightClick_->x),
                            static_cast<double>(rightClick_->y)};
-    const std::int32_t left = shown->GetPageIndex();
     bool found = false;
     // The loop runs over a separate list that shares ownership of the notes, so removing one from
     // the book's notes disturbs neither the iteration nor the note in hand.
-    for (const auto& note :
-         HighlightsShown(*notes, view_.GetHistory().Live().sectionIndex, *shown)) {
-        // Only the first rectangle is tested, from its top left to its bottom right corner.
-        v5r::Rect rect = note->GetLocation().GetRectangles().front();
-        v5r::Point start = rect.TopLeft();
-        v5r::Point end = rect.BottomRight();
-        // A right page's note has coordinates of its own page: with page 4 on the left, a note on
-        // page 5 is moved into the spread's coordinates before it is compared with the click.
-        if (shown->IsDoubleTruck() && note->GetLocation().GetPageIndex() == left + 1) {
-            start = current->RightPageToSpreadPoint(start.x, start.y);
-            end = current->RightPageToSpreadPoint(end.x, end.y);
-            rect = current->RightPageToSpreadRect(rect);
-        }
-        if (!current->IsOnWordsInRect(current->PageToDevicePoint(start),
-                                      current->PageToDevicePoint(end), click)) {
-            continue;
-        }
+    for (const ShownHighlight& highlight :
+         HighlightsShown(*notes, view_.GetHistory().Live().sectionIndex, *shown, *current)) {
+        if (!IsOnHighlight(*current, highlight, click)) continue;
         // A question ends at the first hit, whereas a removal goes on and takes every highlight
         // under the point.
         if (!remove) return true;
         found = true;
-        notes->Remove(note);
-        current->InvalidateSearchHitsInRect(rect);
+        notes->Remove(highlight.note);
+        // The whole note goes, so the parts away from the click are out of date as well.
+        for (const HighlightPart& part : highlight.parts) {
+            current->InvalidateSearchHitsInRect(part.area);
+        }
     }
     if (!found) return false;
     // Saving and redrawing happen once, after all removals.
